The catalog tests compare the start and square-dot colours of each shipped level, but they do not check the rest of what the server takes from a catalog entry. An entry could carry the wrong leaderboard or file name, or hold a board that cannot be finished, and the tests would not say so directly. Please cover those points for the shipped levels, and show on the small test levels that a solution leads from the start to the square dots. Also cover two separate files holding one level, and one board under two leaderboards.

The loop over the shipped levels compares two things with the catalog: the start grid, including the start worked out by ShuffledIndependently, and the grid of square dots. Both comparisons take their expected side from the level editor's measurement, so they prove that the server and the game agree. They say nothing about the other two members of LevelBoard, leaderboard and file, and nothing about how the two grids relate to each other.

That leaves room for quiet mistakes. If Load filled file with the name of a neighbouring level, both grids would still match and the loop would pass, while a refusal message built from that member would send a maintainer to the wrong file. If the leaderboard member differed from the key the entry is found under, the loop would not notice either, because it uses the result of Find only for its grids.

For the shipped levels I therefore compare level->leaderboard with facts.leaderboard, and the file name inside level->file with the name of the file being measured. I compare file names rather than whole paths, because level->file is relative to the content folder while entry.path() starts from kData. The comparison is sound because the test already expects compared to equal the catalog's size. Were two files in the folder to answer to one leaderboard, that count would be too high. I convert both names to strings before comparing, since a path is itself a range of paths and some versions of GoogleTest print such a type badly on failure.

The relation between the grids deserves a check of its own. A turn only moves dots between cells, so a level can be finished only when its moving dots have the same colours as its square dots, as many of each. ColorGrid stores 1 plus the DotColor, with 0 for a hole, so counting the values of a grid covers the holes as well. Take a 3 x 2 board without holes whose square dots are three Red and three Blue: the counts are 3 under 1 and 3 under 2. A start with four Red and two Blue gives 4 and 2, and the new comparison fails. Under the present lines the same board passes whenever the editor measures those same wrong colours, because each grid is only compared with its own measurement.

Equal counts do not prove that a level can be solved, nor do they prove that the holes are in the same cells, and I do not want the test to claim either. Running the solver on each shipped board would be the stronger check, but the exact search is meant for small boards and would probably be too slow or give up on the larger ones. The counts are cheap, and beside them I check that the start differs from the square dots, because a level that starts solved leaves the player nothing to do and is not fit to ship.

On the test levels the strong check is affordable. The fixture already brings in Solution, which gives the fewest moves for a level small enough for the solver. I replay those moves on a copy of level.start with the grid's own CanTurn and Turn, and expect to arrive at level.squares. This ties the catalog's two grids together through the rules of the board, which no comparison with a measurement does. Passing false for undo makes each turn a player's move rather than its reversal.

Two details make the replay sharper. Before each move the position must not yet equal the square dots, because a shortest solution that passed through the solved board could have stopped there. Each move must also be a square that can turn, and I use ASSERT_TRUE for that, since Turn expects a square that can turn and could otherwise reach outside the grid. If a start were already solved, the solution would be empty and the last comparison would still hold. The replay therefore does not depend on the number of moves, and I do not fix that number in the test.

The content folder tests have a gap around shared leaderboards. SharesALeaderboardBetweenCopiesOfOneLevel names levels/small.json twice in its build list, so it covers one file listed twice and not two files with the same content. A catalog that recognised repeats by path alone would pass it and still refuse a real copy. I leave that case in place and add one that writes the text of levels/small.json to levels/copy.json and lists both files. The catalog must then hold one level, which is still found as test.small.

The opposite case matters as well: the same board under two leaderboards. Only different boards on one leaderboard are a conflict, so a copy of the small level renamed to test.other must give a second entry with an equal start and equal square dots. This is also the best place to pin the file member exactly. The build list is written by the test itself, so test.small must carry levels/small.json and test.other must carry levels/copy.json, folder included.

These cases need the text of a level file and a way to change its leaderboard. RefusesTwoDifferentBoardsOnOneLeaderboard already does both inline, with a scoped stream, a find and a replace of 10 characters. I move that into the fixture as two small helpers rather than repeat it. For that test the result is the same: test.holed has 10 characters, so replacing from.size() characters at the first match gives the same text as before, and its expectation about the message stays untouched. If the name were missing from the file, find would return npos and replace would throw, which fails the test at once instead of writing an unchanged copy.

Apart from the tests nothing has to change. The new checks rely on Load, Find, levels() and the members of LevelBoard as they are declared today. The standard headers for the map and the stream iterator become direct includes, because the file now uses std::map by name and already used the iterator without including its header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "services/levels/level_catalog.h"
 #include "services/tests/service_fixture.h"
@@ -24,6 +26,13 @@
     return grid;
 }
 
+// How many cells hold each colour of a ColorGrid, its holes counted under 0.
+std::map<int, int> ColorCounts(const ColorGrid& grid) {
+    std::map<int, int> counts;
+    grid.ForEachCell([&](int i, int j) { ++counts[grid.at(i, j)]; });
+    return counts;
+}
+
 TEST(LevelCatalog, StartsEveryShippedLevelAsTheGameDoes) {
     std::string error;
     const std::optional<LevelCatalog> catalog = LevelCatalog::Load(kData.string(), error);
@@ -41,6 +50,12 @@
                                            facts.height));
         }
         EXPECT_EQ(level->squares, GridOf(facts.start.squares, facts.width, facts.height));
+        EXPECT_EQ(level->leaderboard, facts.leaderboard);
+        EXPECT_EQ(std::filesystem::path(level->file).filename().string(), entry.path().filename().string());
+        // Turns only move dots about: a level that can be finished starts with the dots it ends with,
+        // and one worth playing does not start finished.
+        EXPECT_EQ(ColorCounts(level->start), ColorCounts(level->squares));
+        EXPECT_FALSE(level->start == level->squares);
         ++compared;
     }
     EXPECT_EQ(compared, static_cast<int>(catalog->size()));
@@ -53,6 +68,21 @@
     EXPECT_TRUE(TestLevels().Find("test.holed"));
 }
 
+TEST(LevelCatalog, LeadsFromTheStartToTheSquareDotsByASolution) {
+    for (const auto& [leaderboard, level] : TestLevels().levels()) {
+        SCOPED_TRACE(leaderboard);
+        EXPECT_EQ(level.leaderboard, leaderboard);
+        ColorGrid played = level.start;
+        for (const board::Cell& move : Solution(level)) {
+            // The fewest moves never pass through the solved board on the way.
+            EXPECT_FALSE(played == level.squares);
+            ASSERT_TRUE(played.CanTurn(move));
+            played.Turn(move, false);
+        }
+        EXPECT_EQ(played, level.squares);
+    }
+}
+
 class ContentFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +92,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     void Write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
+    std::string Read(const std::string& file) {
+        std::ifstream in(dir / file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The text of a level file with its leaderboard `from` renamed to `to`.
+    std::string Renamed(const std::string& file, const std::string& from, const std::string& to) {
+        std::string text = Read(file);
+        return text.replace(text.find(from), from.size(), to);
+    }
     std::string Refusal() {
         std::string error;
         EXPECT_FALSE(LevelCatalog::Load(dir.string(), error));
@@ -71,19 +110,38 @@
 };
 
 TEST_F(ContentFolder, RefusesTwoDifferentBoardsOnOneLeaderboard) {
-    std::string holed;
-    {
-        std::ifstream in(dir / "levels/holed.json");
-        holed.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::string renamed = "test.small";
-    holed.replace(holed.find("test.holed"), 10, renamed);
-    Write("levels/copy.json", holed);
+    Write("levels/copy.json", Renamed("levels/holed.json", "test.holed", "test.small"));
     Write("build_list.json", R"({"scenes": ["levels/small.json", "levels/copy.json"]})");
     const std::string error = Refusal();
     EXPECT_NE(error.find("levels/copy.json: leaderboard \"test.small\" is also the board of levels/small.json"),
               std::string::npos)
         << error;
+}
+
+TEST_F(ContentFolder, KeepsOneBoardUnderEachOfItsLeaderboards) {
+    Write("levels/copy.json", Renamed("levels/small.json", "test.small", "test.other"));
+    Write("build_list.json", R"({"scenes": ["levels/small.json", "levels/copy.json"]})");
+    std::string error;
+    const std::optional<LevelCatalog> catalog = LevelCatalog::Load(dir.string(), error);
+    ASSERT_TRUE(catalog) << error;
+    EXPECT_EQ(catalog->size(), 2u);
+    const LevelBoard* small = catalog->Find("test.small");
+    const LevelBoard* other = catalog->Find("test.other");
+    ASSERT_TRUE(small && other);
+    EXPECT_EQ(small->file, "levels/small.json");
+    EXPECT_EQ(other->file, "levels/copy.json");
+    EXPECT_EQ(other->start, small->start);
+    EXPECT_EQ(other->squares, small->squares);
+}
+
+TEST_F(ContentFolder, SharesALeaderboardBetweenTwoFilesOfOneLevel) {
+    Write("levels/copy.json", Read("levels/small.json"));
+    Write("build_list.json", R"({"scenes": ["levels/small.json", "levels/copy.json"]})");
+    std::string error;
+    const std::optional<LevelCatalog> catalog = LevelCatalog::Load(dir.string(), error);
+    ASSERT_TRUE(catalog) << error;
+    EXPECT_EQ(catalog->size(), 1u);
+    EXPECT_TRUE(catalog->Find("test.small"));
 }
 
 TEST_F(ContentFolder, SharesALeaderboardBetweenCopiesOfOneLevel) {
